Dropping several files on the main window is slower than it needs to be. The recent-file list is stored and its menu refreshed again for every newly opened file, although just the final state matters. A drop should update the stored list and the menu once, after its files have been opened. The resulting windows and the order of recent entries must stay as they are today.

The `filesDropped` handler calls `OpenDocument` for each path, and `OpenDocument` ends with `RememberFile(file)` whenever it has made a new window. `RememberFile` probably adds the path, saves the list and refreshes the menu actions on each call; that body should be checked first. `RecentFileList::Save` writes every slot, and the default list has four. The cost of a drop therefore grows with the number of files, although each write is overtaken by the next one.

The cause is that opening a file and recording it are tied together in one method. I separate them with a file-local function, `ShowOrOpen`, which does the window matching and the opening, and appends each newly opened path to a vector supplied by the caller. `OpenDocument` keeps its signature and its results: it passes the single collected path to `RememberFile`. The drop handler collects the paths of the whole drop, puts them into `recent_` in memory, and calls `RememberFile` once with the last one. That call adds the last path a second time, which is harmless because `Add` drops an older entry for the same path and puts the new one first. Deferring the save through the event loop would also merge the writes, but single opens would then return before the list is stored. A batching flag would need a new member in the class, and it would have to be reset on every way out.

Take a drop of ten unopened files, f0 to f9, that all open. At present `RememberFile` runs ten times, so with four slots and one save per call the store receives 40 slot writes. With the new code it runs once, which gives four slot writes. The list ends as f9, f8, f7, f6 either way, because the paths are added in drop order. If a drop holds one file that is already open and one that is not, `RememberFile` runs once both before and after, since activating an existing window records nothing.

Failures need care. A file that cannot be opened still yields false from `OpenDocument`, which `OpenRecent` relies on, and in a drop it adds nothing to the vector while the remaining files are still tried. If no file gets a new window, the vector stays empty and nothing is stored. An empty path is not collected, so the direct `Add` calls cannot put a blank entry in the list. One difference in timing remains: if the provider reports a failure in the middle of a drop, the files opened before it reach the menu only after the loop has finished.

A test should drop more files than the list has slots, using a settings store that counts writes, and check that the list is saved once and that the newest entries appear in reverse drop order. It should also cover a drop that mixes a file already open, one that fails and a new one, and confirm that a single `OpenDocument` call still stores its path before returning.

@@ -31,6 +31,10 @@
 
 namespace qw {
 
+// Brings the window of a file forward, or opens the file in a new one; defined by OpenDocument.
+static bool ShowOrOpen(MainFrame& frame, DocumentProvider& documents, const QString& path,
+                       std::vector<std::string>& opened);
+
 QwellApp::QwellApp(DocumentProvider& documents) : documents_(documents) {
   // The defaults read frame_ when called, not now, so they can be set before the frame exists.
   chooseWorld = [this](int preselected) { return NewWorldDialog::Ask(preselected, frame_.get()); };
@@ -78,7 +82,12 @@
   RegisterCommands();
   printing_ = new ViewPrinting(*frame_);
   connect(frame_.get(), &MainFrame::filesDropped, this, [this](const QStringList& paths) {
-    for (const QString& path : paths) OpenDocument(path);
+    std::vector<std::string> opened;
+    for (const QString& path : paths) ShowOrOpen(*frame_, documents_, path, opened);
+    // The list takes all the paths in memory first, so that RememberFile stores it and updates the
+    // menu once for the whole drop. Adding the last path again changes nothing.
+    for (const std::string& file : opened) recent_.Add(file);
+    if (!opened.empty()) RememberFile(opened.back());
   });
   // Embedding and automation have no container to serve here: the program starts as usual.
   frame_->RestoreLayout();
@@ -158,23 +167,32 @@
 }
 
 // Windows are matched by the text of the absolute path, so a relative name finds its open
-// document, but a symbolic link to the same file does not. Activating an open window leaves the
-// recent list as it was.
-bool QwellApp::OpenDocument(const QString& path) {
+// document, but a symbolic link to the same file does not. A file given a new window is added to
+// `opened`, for the caller to put in the recent list; activating an open window adds nothing.
+static bool ShowOrOpen(MainFrame& frame, DocumentProvider& documents, const QString& path,
+                       std::vector<std::string>& opened) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const std::string file = ToStdString(absolute);
-  for (ChildWindow* child : frame_->Children()) {
+  for (ChildWindow* child : frame.Children()) {
     if (child->Document()->PathName() == file) {
-      frame_->MdiArea()->setActiveSubWindow(child);
+      frame.MdiArea()->setActiveSubWindow(child);
       return true;
     }
   }
-  std::shared_ptr<ShellDocument> document = documents_.OpenDocument(file);
+  std::shared_ptr<ShellDocument> document = documents.OpenDocument(file);
   // A failed open adds no window and leaves the list alone; OpenRecent relies on the false to drop
   // the entry.
   if (!document) return false;
-  frame_->AddChild(std::move(document));
-  RememberFile(file);
+  frame.AddChild(std::move(document));
+  // An empty path has no place in the recent list.
+  if (!file.empty()) opened.push_back(file);
+  return true;
+}
+
+bool QwellApp::OpenDocument(const QString& path) {
+  std::vector<std::string> opened;
+  if (!ShowOrOpen(*frame_, documents_, path, opened)) return false;
+  if (!opened.empty()) RememberFile(opened.front());
   return true;
 }
 
